In the monitor page tests, the five slots that build a monitor hub repeat the same environment, language and hub set-up, and they repeat the pair of calls that shows a station. In gridPerModel, what each analog model should show is also split: labels and column count sit in the case table, but the expected cell texts sit in model checks inside the loop. Adding or reading a model therefore means looking in two places. Please remove this repetition and keep each model's expectations together. Every existing check must remain, with the same values and the same order of steps.

Five slots in this test class work on a CMonitorHub: gridPerModel, statusLine, rebuildsOnlyForAnotherObject, paintsBackgroundAndHighlightedHeader and columnsShareTheWidth. Each one starts by declaring a GuiTestEnv, a TestLanguage and a hub constructed from lang.Loc(). These three lines are identical except in columnsShareTheWidth, which passes english to the language. They say nothing about what the slot tests, yet a reader has to compare them to find that out.

The second repetition is the pair SetCurrentObject and Refresh. SetCurrentObject only stores the pointer, and the page takes the object over in Refresh, so a test that wants to see a station needs both calls. The pair occurs eight times across the five slots. If one half were forgotten in a new slot, the checks would run against the previous object or an empty page, and the failure would point at the grid rather than at the test.

The third problem is in gridPerModel. The Case table holds the model, the column-0 labels and the column count, so it looks like the full description of a model. The cell texts, however, are checked further down, partly for all models and partly under c.model == kModelAi24 and c.model == kModelAio24. There is also a continue for the case whose column count is 1. A loop over a table that then asks which row it is on has only half of its data in the table.

For the set-up I want a small struct in the anonymous namespace, MonitorView, which owns the environment, the language and the hub. The order of its members matters. The page holds a reference to the localizer, so the language has to be constructed before the hub and destroyed after it, and the environment has to exist before either of them. Members are constructed in declaration order and destroyed in reverse, so declaring env, lang and hub in that order gives the same lifetimes as the three local variables have today.

I considered moving the set-up into the test class with init and cleanup slots. That would also run for slots that do not need a hub, and columnsShareTheWidth needs a fresh environment and language on each pass of its loop, not once per slot. A local object handles both situations. Its constructor takes the english flag with a default of false, which matches the default of TestLanguage, so four slots write MonitorView view and the fifth writes MonitorView view(english).

The pair of calls becomes a member function, Select, that takes a CQorDataBase pointer. Both data classes derive from that base, so it accepts the digital object, the analog objects and the data pointer that statusLine chooses. I do not fold the lone Refresh calls into it. In rebuildsOnlyForAnotherObject, two refreshes deliberately happen without a new SetCurrentObject: one after m_mainCur[4] changes, and one after m_nModel changes to kModelAi24. Those stay as view.hub.Refresh(), and the difference between the two kinds of step becomes easier to see.

For gridPerModel I add a list of expected cells to Case, each with a row, a column and a text. The loop then selects the object, compares labels and column count, and compares every listed cell. The model comparisons disappear, and the comments that explain the extension block move next to the table rows they describe. Splitting the slot into a data-driven pair would be another option, but the slot exists to reuse one hub for a digital object and then four analog models. Separate data rows would each get a new hub and lose that.

The Ai24 case shows that the checks are unchanged. The loop writes 321 to m_extCur[11]. Today the common lines compare row 0, column 12 with "CH12" and row 1, column 1 with "-7". The Ai24 branch then compares row 3, column 1 with "CH13" and row 5, column 12 with "321". With the new table, the Ai24 row lists exactly those four cells in that order, so the same four comparisons run with the same expected texts.

The other interesting input is model 203. Its column count is 1, so today the loop compares three labels and the count, and then hits continue before any channel cell is read. That guard is necessary, because grid->item(0, 12) would have no item to return there. In the new table its cell list is empty, so the inner loop runs zero times and no item is dereferenced. The special condition is no longer needed, and the comment on the table says why that row has no cells.

There is one small cost. All the analog cell comparisons now share one source line, so the line number in a failure no longer tells which cell was wrong. QCOMPARE still prints the actual and expected texts, and the expected texts within one model are all different: "CH12", "-7", "CH1" and "1500" for the Aio24, for example. The printed text therefore still identifies the cell. The present common checks do not say which model failed either, so nothing is lost there.

Order needs care in the painting slot. It resizes the hub and then the page while no station has been selected, because resizing an empty page must not upset later painting. Select therefore has to stay after both resize calls, and the helper must not resize or show anything by itself. I leave show and the wait for exposure in the slots, since QVERIFY there reports directly in the slot that failed.

Lifetimes of the data objects deserve the same attention. The hub keeps a raw pointer to the current object, and today every object is declared after the hub and destroyed before it. With view declared first in each slot, that order stays the same. In the analog loop, ad is destroyed at the end of each pass while the hub still holds its address until the next Select, exactly as happens now.

Where a slot uses the hub several times, I bind a reference named hub to view.hub, so the lines about resizing, showing and exposure keep their present form. gridPerModel does the same for the language, because its tables call lang.Spe many times. The remaining uses go through view directly. The comment about a model change without SetCurrentObject stays correct, since the lines after it still call only Refresh.

No program code is involved, so no new test is needed beyond the slots themselves. What they have to keep pinning down is the build count of 1 after a value change and 2 after the digital object, the six rows after the model change, the status texts and colours, and the cell positions per model. All of these comparisons keep their expected values, so any slot that passes today should pass afterwards, and a regression in the page would still fail in the same slot.

@@ -38,6 +38,23 @@
     d->m_nModel = model;
     return d;
 }
+
+// A monitor hub in a fresh test environment, with a language of its own. The members are built in
+// this order and destroyed in reverse, so the hub never outlives the texts it refers to; a slot
+// declares its data objects after the view.
+struct MonitorView {
+    GuiTestEnv env;
+    TestLanguage lang;
+    CMonitorHub hub;
+
+    explicit MonitorView(bool english = false) : lang(english), hub(lang.Loc()) {}
+
+    // Makes `data` the hub's current object and shows its values.
+    void Select(CQorDataBase* data) {
+        hub.SetCurrentObject(data);
+        hub.Refresh();
+    }
+};
 
 } // namespace
 
@@ -60,18 +77,16 @@
 // One hub is reused for a digital object and then for four analog models, so each SetCurrentObject
 // must rebuild the grid for the new layout.
 void TestMonitorPages::gridPerModel() {
-    GuiTestEnv env;
-    TestLanguage lang;
-    CMonitorHub hub(lang.Loc());
-    QCOMPARE(hub.tabText(0), lang.Spe("monitor-dlg"));
-    CMyListCtrl* grid = hub.Page()->Grid();
+    MonitorView view;
+    const TestLanguage& lang = view.lang;
+    QCOMPARE(view.hub.tabText(0), lang.Spe("monitor-dlg"));
+    CMyListCtrl* grid = view.hub.Page()->Grid();
 
     CKelIOData io;
     io.m_xState[0] = 2; // anything but 1 reads as off
     io.m_xState[15] = 1;
     io.m_yState[8] = 1;
-    hub.SetCurrentObject(&io);
-    hub.Refresh();
+    view.Select(&io);
     // The 17 columns are the label column plus 16 element columns: column c shows element index
     // c-1, so m_xState[15] lands in column 16.
     QCOMPARE(grid->columnCount(), 17);
@@ -88,24 +103,39 @@
     QCOMPARE(grid->item(1, 16)->text(), QString("1: ON"));
     QCOMPARE(grid->item(3, 9)->text(), QString("1: ON"));
 
-    // Each case gives a model, the expected column-0 labels top to bottom, and the column count;
-    // model 203 matches no named constant and gets the main block only, with no channel columns.
+    // Each case gives a model, the expected column-0 labels top to bottom, the column count and
+    // the channel cells to check; model 203 matches no named constant and gets the main block
+    // only, with no channel columns and so no cells to check.
+    struct CellText {
+        int row;
+        int column;
+        QString text;
+    };
     struct Case {
         std::uint16_t model;
         QStringList labels;
         int columns;
+        QList<CellText> cells;
     };
     const QString avg = lang.Spe("sample-avg"), cur = lang.Spe("sample-cur");
     const Case cases[] = {
-        {kModelAi12, {lang.Spe("main-input-data"), avg, cur}, 13},
+        {kModelAi12,
+         {lang.Spe("main-input-data"), avg, cur},
+         13,
+         {{0, 12, "CH12"}, {1, 1, "-7"}}},
+        // The extension block numbers its channels on from CH13, and extCur[11] sits in its last
+        // column.
         {kModelAi24,
          {lang.Spe("main-input-data"), avg, cur, lang.Spe("ext-input-data"), avg, cur},
-         13},
+         13,
+         {{0, 12, "CH12"}, {1, 1, "-7"}, {3, 1, "CH13"}, {5, 12, "321"}}},
+        // Here the extension is the outputs, from CH1.
         {kModelAio24,
          {lang.Spe("main-input-data"), avg, cur, lang.Spe("ext-output-data"),
           lang.Spe("output-channel-val")},
-         13},
-        {203, {lang.Spe("main-input-data"), avg, cur}, 1},
+         13,
+         {{0, 12, "CH12"}, {1, 1, "-7"}, {3, 1, "CH1"}, {4, 3, "1500"}}},
+        {203, {lang.Spe("main-input-data"), avg, cur}, 1, {}},
     };
     // The same three values are written for every model, so the cell checks show which layout
     // places them where: mainAvg[0] goes to row 1, column 1.
@@ -114,26 +144,11 @@
         ad->m_mainAvg[0] = -7;
         ad->m_extCur[11] = 321;
         ad->m_extOut[2] = 1500;
-        hub.SetCurrentObject(ad.get());
-        hub.Refresh();
+        view.Select(ad.get());
         QCOMPARE(Column0(grid), c.labels);
         QCOMPARE(grid->columnCount(), c.columns);
-        // With only the label column there are no channel cells to read, so the cell checks are
-        // skipped.
-        if (c.columns == 1)
-            continue;
-        QCOMPARE(grid->item(0, 12)->text(), QString("CH12"));
-        QCOMPARE(grid->item(1, 1)->text(), QString("-7"));
-        // On the Ai24 the extension block numbers its channels on from CH13, and extCur[11] sits
-        // in its last column; on the Aio24 the extension is the outputs, from CH1.
-        if (c.model == kModelAi24) {
-            QCOMPARE(grid->item(3, 1)->text(), QString("CH13"));
-            QCOMPARE(grid->item(5, 12)->text(), QString("321"));
-        }
-        if (c.model == kModelAio24) {
-            QCOMPARE(grid->item(3, 1)->text(), QString("CH1"));
-            QCOMPARE(grid->item(4, 3)->text(), QString("1500"));
-        }
+        for (const CellText& cell : c.cells)
+            QCOMPARE(grid->item(cell.row, cell.column)->text(), cell.text);
     }
 }
 
@@ -161,23 +176,20 @@
     QFETCH(int, status);
     QFETCH(QString, key);
     QFETCH(QColor, colour);
-    GuiTestEnv env;
-    TestLanguage lang;
-    CMonitorHub hub(lang.Loc());
+    MonitorView view;
     CKelIOData io;
     CKelADData ad;
     // Both objects get the same status so that the row's value applies whichever one is shown.
     CQorDataBase* data = digital ? static_cast<CQorDataBase*>(&io) : &ad;
     io.m_status = ad.m_status = static_cast<std::uint16_t>(status);
     data->m_bMonitoring = static_cast<std::uint8_t>(monitoring);
-    hub.SetCurrentObject(data);
-    hub.Refresh();
-    QLabel* line = hub.Page()->StatusLine();
+    view.Select(data);
+    QLabel* line = view.hub.Page()->StatusLine();
     // Tip takes a C string, hence the Latin-1 conversion of the key.
-    QCOMPARE(line->text(), key.isEmpty() ? QString() : lang.Tip(key.toLatin1().constData()));
+    QCOMPARE(line->text(), key.isEmpty() ? QString() : view.lang.Tip(key.toLatin1().constData()));
     // Only the not-monitored row has an invalid colour, so it skips the two colour checks.
     if (colour.isValid()) {
-        QCOMPARE(hub.Page()->StatusColour(), colour);
+        QCOMPARE(view.hub.Page()->StatusColour(), colour);
         QCOMPARE(line->palette().color(QPalette::WindowText), colour);
     }
 }
@@ -185,49 +197,42 @@
 // BuildCount counts grid rebuilds, which tells a full rebuild apart from a pass that only rewrites
 // cells.
 void TestMonitorPages::rebuildsOnlyForAnotherObject() {
-    GuiTestEnv env;
-    TestLanguage lang;
-    CMonitorHub hub(lang.Loc());
-    CMonitorDlg* page = hub.Page();
+    MonitorView view;
+    CMonitorDlg* page = view.hub.Page();
     auto a = Analog(kModelAi12);
-    hub.SetCurrentObject(a.get());
-    hub.Refresh();
+    view.Select(a.get());
     QCOMPARE(page->BuildCount(), 1);
 
     a->m_mainCur[4] = 999; // a monitor pass rewrites the cells only
-    hub.Refresh();
+    view.hub.Refresh();
     QCOMPARE(page->BuildCount(), 1);
     // m_mainCur[4] shows in row 2 (the current-sample row of the main block) and column 5 (index
     // plus one).
     QCOMPARE(page->Grid()->item(2, 5)->text(), QString("999"));
 
     CKelIOData io;
-    hub.SetCurrentObject(&io);
-    hub.Refresh();
+    view.Select(&io);
     QCOMPARE(page->BuildCount(), 2);
     QCOMPARE(page->Grid()->rowCount(), 4);
 
     // The same object after a change of model (or a new object in a freed one's place) gets
     // the rows of its model.
-    hub.SetCurrentObject(a.get());
-    hub.Refresh();
+    view.Select(a.get());
     // No SetCurrentObject follows the model change, so Refresh itself must see the new model and
     // lay out the six Ai24 rows.
     a->m_nModel = kModelAi24;
-    hub.Refresh();
+    view.hub.Refresh();
     QCOMPARE(page->Grid()->rowCount(), 6);
 }
 
 void TestMonitorPages::paintsBackgroundAndHighlightedHeader() {
-    GuiTestEnv env;
-    TestLanguage lang;
-    CMonitorHub hub(lang.Loc());
+    MonitorView view;
+    CMonitorHub& hub = view.hub;
     hub.resize(900, 400);
     // Resizing with no station yet must not upset later painting.
     hub.Page()->resize(800, 300);
     auto a = Analog(kModelAi12);
-    hub.SetCurrentObject(a.get());
-    hub.Refresh();
+    view.Select(a.get());
     hub.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hub));
     CMyListCtrl* grid = hub.Page()->Grid();
@@ -261,12 +266,10 @@
     // Both languages are tried because label lengths differ, and the width and row-height rules
     // must hold for each.
     for (bool english : {false, true}) {
-        GuiTestEnv env;
-        TestLanguage lang(english);
-        CMonitorHub hub(lang.Loc());
+        MonitorView view(english);
+        CMonitorHub& hub = view.hub;
         CKelIOData io;
-        hub.SetCurrentObject(&io);
-        hub.Refresh();
+        view.Select(&io);
         hub.resize(1400, 400);
         hub.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hub));
